Saving a favourite over an unreadable favourites file should keep the damaged bytes under a `.bad` name. The station test checks this only if such a file happens to turn up, so it passes when the copy has another name. The same situation is not tested at all for the programs file, or for reading or renaming in a damaged file. Please make the tests require the kept copy, cover the programs file including what the user is told, and pin down that reading, a rename that finds nothing and blacklist filtering keep nothing aside. These bytes may be all that is left of a user's list.

The weak spot is the loop at the end of the station test. It walks the folder and compares the content only inside `if (entry.path().extension() == ".bad")`, so the comparison is conditional on the very thing that the test should prove. If no entry has that extension, the loop body asserts nothing and the test goes on. The only other guard is `EXPECT_EQ(Folder_.EntryCount(), 2u)`, which counts entries but says nothing about their names.

Two folder states show the difference. With `FSL.dat` and `FSL.dat.20240101120000.bad` holding `garbage`, the present loop runs one comparison and passes, and a check against a one-element list passes too. With `FSL.dat` and `FSL.dat.20240101120000.old`, the entry count is still 2 and the loop compares nothing, so the present lines pass although the expected name is wrong. A check that collects the matching files gets an empty vector there, which differs from `{"garbage"}`, and the test fails as it should.

I put the search into the fixture as `KeptAside`, which returns the contents of the kept files for one list file. Returning contents rather than a flag lets a single `EXPECT_EQ` settle both how many copies exist and what they hold. I could add a counter to the loop instead, but the programs file and the blacklist need the same question answered, and three copies of a directory walk would be worse than one helper. The name has to start with the list file's name plus a dot and end in `.bad`. That matches how the node store names such files: the file name, a dot, a timestamp and `.bad`. I leave the timestamp out of the comparison because it depends on the clock.

The programs file deserves a test of its own, because its reporting differs from that of the stations. `AddProgramToFavorites` hands its outcome to the caller through `message`, while the box service it receives is there to tell the user about a file that had to be kept aside. With `garbage` in `FPL.dat` and program 5 added, I therefore expect `Added`, the success text in `message`, and exactly one box, whose text contains `FPL.dat`. The station case gives two boxes, because the success is shown in a box as well. Reading the list back must then give a single favourite with the id `p5`, which shows that the new file is usable.

The opposite direction matters as well: an operation that saves nothing must not move the damaged file. `ReadFavorites` treats an unreadable file as an empty store, so it returns no entries. `SetFavoriteName` finds no `p5` in that empty store and returns false, and a change that returns false is not saved. The new test expects both results, then checks that `FPL.dat` still holds `garbage` and that no copy was kept. I use a rename here and leave out `RemoveFavorite`, because whether a removal that finds nothing still saves has to be checked first.

For the blacklist, the present line already proves that `DSL.dat` still holds `garbage` after filtering. The comment above it goes further and says that an unreadable blacklist is not moved aside. An additional copy beside the untouched file would not be noticed by the content check alone, so I add the check that `KeptAside("DSL.dat")` is empty. Unlike the existing check, it does not rely on the garbage case running last, because the loop removes only `DSL.dat` itself between cases.

In the helper I match the prefix with `rfind(name + ".", 0) == 0`, since I do not want to assume a language version that has `starts_with`. The dot in the prefix keeps a file whose name merely begins with the same letters from being counted. `directory_iterator` gives no particular order, which does not matter because every expectation is for one copy or none.

I keep the entry count in the station test, since it still catches a stray third file such as a leftover temporary. No production behaviour changes, and the new expectations follow from the documented contracts of the favourites functions and the node store.

@@ -67,6 +67,19 @@
     TCommonInfoNodeManager store;
     EXPECT_TRUE(store.LoadFromFile(Folder_ / std::string(name), true)) << store.LastError();
     return store.SaveToBytes(false);
+  }
+
+  // The contents of the files kept aside for a list file, which are named after it and end in .bad;
+  // empty when there are none.
+  std::vector<std::string> KeptAside(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(Folder_.Path())) {
+      const std::string fileName = entry.path().filename().string();
+      if (fileName.rfind(name + ".", 0) == 0 && entry.path().extension() == ".bad") {
+        contents.push_back(ReadWholeFile(entry.path()));
+      }
+    }
+    return contents;
   }
 
   test::TTempFolder Folder_;
@@ -146,15 +159,25 @@
   EXPECT_EQ(Messages_->Shown[1].Text, G("添加成功！"));
   // The two entries are the new FSL.dat and the old content, kept under a name ending in .bad.
   EXPECT_EQ(Folder_.EntryCount(), 2u);
-  for (const auto& entry : fs::directory_iterator(Folder_.Path())) {
-    if (entry.path().extension() == ".bad") {
-      EXPECT_EQ(ReadWholeFile(entry.path()), "garbage");
-    }
-  }
+  EXPECT_EQ(KeptAside("FSL.dat"), (std::vector<std::string>{"garbage"}));
   TCommonInfoNodeManager store;
   ASSERT_TRUE(store.LoadFromFile(Folder_ / "FSL.dat", true));
   TCommonInfoNode* node = nullptr;
   EXPECT_TRUE(store.FindById("s5", node));
+}
+
+// The damage is told in a box even for a program, whose outcome still goes to the caller.
+TEST_F(UserListsTest, AnUnreadableProgramsFileIsKeptAsideAndNamedInTheOnlyBox) {
+  WriteFileAtomically(Folder_ / "FPL.dat", "garbage");
+  std::string message;
+  EXPECT_EQ(AddProgramToFavorites(Program("5", "Five"), message, DataPath(), Messages_), TFavoriteResult::Added);
+  EXPECT_EQ(message, G("添加成功！"));
+  ASSERT_EQ(Messages_->Shown.size(), 1u);
+  EXPECT_NE(Messages_->Shown[0].Text.find("FPL.dat"), std::string::npos);
+  EXPECT_EQ(KeptAside("FPL.dat"), (std::vector<std::string>{"garbage"}));
+  const auto favourites = ReadFavorites(kFavoriteProgramsFile, "p", DataPath());
+  ASSERT_EQ(favourites.size(), 1u);
+  EXPECT_EQ(favourites[0].Id, "p5");
 }
 
 TEST_F(UserListsTest, BlacklistedSongsAreLeftOutAndTheRestKeepTheirOrder) {
@@ -191,6 +214,7 @@
   // Looks at the file of the last case, so the garbage case has to stay last. Unlike the
   // favourites, an unreadable blacklist is not moved aside.
   EXPECT_EQ(ReadWholeFile(Folder_ / "DSL.dat"), "garbage") << "reading the blacklist never writes it";
+  EXPECT_TRUE(KeptAside("DSL.dat").empty());
 }
 
 // Job threads and the play-control thread filter their lists at the same time.
@@ -278,6 +302,16 @@
   EXPECT_TRUE(ReadFavorites(kFavoriteStationsFile, "s", DataPath()).empty());
 }
 
+// Only a save keeps an unreadable file aside. Reading it saves nothing, and neither does a rename
+// that finds no favourite in it.
+TEST_F(UserListsTest, ReadingOrRenamingInAnUnreadableFavouritesFileLeavesItAsItIs) {
+  WriteFileAtomically(Folder_ / "FPL.dat", "garbage");
+  EXPECT_TRUE(ReadFavorites(kFavoriteProgramsFile, "p", DataPath()).empty());
+  EXPECT_FALSE(SetFavoriteName(kFavoriteProgramsFile, "p5", "Five", DataPath()));
+  EXPECT_EQ(ReadWholeFile(Folder_ / "FPL.dat"), "garbage");
+  EXPECT_TRUE(KeptAside("FPL.dat").empty());
+}
+
 // A rename and an addition both change the same file. If one could load it before the other had
 // saved, its own save would write the older content back and lose an entry.
 TEST_F(UserListsTest, ARenameOnAnotherThreadNeverDropsAFavouriteAddedMeanwhile) {
